The wiring text is meant to follow the pin constants, but only part of it does. Several sentences spell their names by hand, such as "D4..D7", "A..D" or "1..4", so narrowing a mask leaves a text that lists more names than lines. A constant that pushes a range past bit 7 prints a line the port does not have, and a mask with a gap is quietly cut short. The names should agree with the number of lines in their range, and an impossible range should fail the build. With today's constants every text must stay exactly as it is.

The sentences are only half derived from the wiring constants. The position of a range comes from constants such as kFirstSwitchBit or kLcdDataLines, but the names printed beside it are mostly literals: " D4..D7" for the LCD, "coil phases A..D" for the stepper, "switch 1..4" and "input 1..4" for the two PC modules. The SSR sentence is the exception, because it already builds the end of "L1..L4" from kSsrCount. Nothing ties the other names to the number of lines in front of them.

The stepper shows the effect. With kPhaseLines at 0x0F, the mask overload of Lines finds first 0 and count 4, and the text reads "PA0..PA3: coil phases A..D", which is right. If the mask became 0x07, the present code would print "PA0..PA2: coil phases A..D", which is three lines against four phases. A reader wiring the board from that sentence has no way to tell which half is wrong.

The second weakness is that Lines accepts any range. The DIP sentence passes kFirstSwitchBit and a literal 4. The constant is 4 today, so the text says "PC4..PC7". A value of 5 would give "PC5..PC8", although the port ends at bit 7. Line adds the bit to '0', so 8 still formats as a perfectly plausible digit and nothing looks broken.

Masks have their own version of this problem. The present comment admits that only the run starting at the lowest set bit is named. For 0xB0, which has bits 4, 5 and 7 set, the result is "PA4..PA5" and bit 7 disappears without a word. An empty mask is worse: the search for the first set bit never succeeds, so it shifts by ever larger amounts until the shift itself is undefined.

These inputs are all compile-time constants, so the right time to reject a bad one is the build. WiringText returns a std::string for display, and an error string or an exception there would surface only when somebody asks for that particular module. A static_assert stops the mistake at the moment the constant is changed, and it needs no new failure path for callers to handle.

To make that possible, the range has to exist as a value before any text is made from it. I introduce a small LineRange with a port, a first bit and a count, and I define one constant per range near the helpers. Lines then takes a LineRange, and the names beside it read the count from the same constant. Keeping the old signatures and adding checks inside them would not work as well, because their arguments are ordinary function parameters that static_assert cannot examine.

MaskRange replaces the mask overload and is constexpr. It bounds the search for the first set bit by kPortLines, so a zero mask ends with first 8 and count 0. After counting the run it looks for set bits above it, and if there are any it returns a count of 0. OnPort requires a count of at least 1, a first bit that is not negative, and an end no higher than kPortLines. Empty masks, masks with gaps and overlong ranges therefore all fail the same condition.

With the new definitions, 0xF0 still gives first 4 and count 4, and 0x0F gives first 0 and count 4. The mask 0xB0 gives count 0 and fails the assertion on the masks. A kFirstSwitchBit of 5 gives an end of 9, which exceeds 8, so it fails the assertion on the PC ranges. A phase mask of 0x07 is still a legal run, so it builds, and the sentence becomes "PA0..PA2: coil phases A..C".

The LCD needs a little thought, because its names do not start from a fixed number. The header describes D4..D7 as connected and D0..D3 as not connected, so the connected lines are the top ones and D7 is the fixed end. I therefore start the names at 8 minus the count. Four lines give "D4..D7" wherever they sit on PA, and a full mask would give "D0..D7". Taking the number from the port bit would happen to work today, but it would misname the lines if the mask moved to the low half of the port.

The keypad sentence contains no names to count, but its row count is a literal 4. The header lays out kKeypadLayout as row * 3 + column with twelve keys, so I divide its size by the column count, which gives 4 again. The switch and input sentences share one range because both modules use PC4..PC7 and both start from kFirstSwitchBit. The seven-segment sentence takes both "a..g" and the dp line from its own range of 7 lines, so dp remains on PA7.

Only the building of the strings changes, not their content. The prefix passed for switches and inputs is empty, so "1..4" comes out without a letter, while the SSR range uses "L" at both ends as before. The voltage and degree formatting stays with Number. Single lines such as the LCD's RS and E keep going through Line, since they have no count that could disagree with a name.

A test should pin the complete strings for the affected kinds: Led, SsrSwitches, Dac, SevenSegment, Lcd, DipSwitches, DcInputs, Keypad and Stepper. Comparing whole sentences matters here, because a lost comma or space is the likeliest slip when literals are split around a computed name. The rejected ranges cannot be covered by an ordinary runtime test, since they stop compilation. Temporarily setting kLcdDataLines to 0xB0 is a quick way to confirm by hand that the assertion fires.

@@ -1,7 +1,9 @@
 /*
  * Builds the one-line wiring text for each module from the pin constants, so the text follows any
  * change to them. Small helpers spell a port as "PB", a line as "PA5" and a range as "PA0..PA3",
- * and they format numbers through snprintf. WiringText picks the sentence for the module kind.
+ * and they format numbers through snprintf. The ranges are constants that the build checks against
+ * the port, and the names beside a range take their count from it. WiringText picks the sentence for
+ * the module kind.
  */
 #include "board/model/wiring.h"
 
@@ -30,21 +32,58 @@
     return Port(port) + static_cast<char>('0' + bit);
 }
 
-// "PA0..PA3": count lines from first.
-std::string Lines(char port, int first, int count) {
-    // The count must be at least 1: for example, port A, first 4 and count 4 give "PA4..PA7".
-    return Line(port, first) + ".." + Line(port, first + count - 1);
+constexpr int kPortLines = 8;
+
+// Neighbouring lines of one port: count lines from first.
+struct LineRange {
+    char port;
+    int first;
+    int count;
+};
+
+// The lines of a contiguous mask: 0xF0 gives first 4 and count 4. An empty mask or one with a gap
+// gives count 0, which OnPort rejects.
+constexpr LineRange MaskRange(char port, std::uint8_t mask) {
+    int first = 0;
+    while (first < kPortLines && !(mask >> first & 1)) ++first;
+    int count = 0;
+    while (mask >> (first + count) & 1) ++count;
+    const bool gap = mask >> (first + count) != 0;
+    return {port, first, gap ? 0 : count};
 }
 
-// "PA4..PA7": the lines of a contiguous mask.
-std::string Lines(char port, std::uint8_t mask) {
-    // The mask needs at least one set bit, and only the run that starts at its lowest set bit is
-    // named. For example, 0xF0 gives first 4 and count 4, so "PA4..PA7".
-    int first = 0;
-    while (!(mask >> first & 1)) ++first;
-    int count = 0;
-    while (mask >> (first + count) & 1) ++count;
-    return Lines(port, first, count);
+constexpr bool OnPort(LineRange lines) {
+    return lines.first >= 0 && lines.count >= 1 && lines.first + lines.count <= kPortLines;
+}
+
+constexpr LineRange kWholePortA{kPortA, 0, kPortLines};
+constexpr LineRange kSsrRange{kPortA, 0, kSsrCount};
+constexpr LineRange kSegmentRange{kPortA, 0, 7};  // a..g; dp is the next line
+constexpr LineRange kLcdDataRange = MaskRange(kPortA, kLcdDataLines);
+constexpr LineRange kPhaseRange = MaskRange(kPortA, kPhaseLines);
+constexpr LineRange kSwitchRange{kPortC, kFirstSwitchBit, 4};  // DIP switches and DC inputs
+constexpr LineRange kColumnRange{kPortC, kFirstColumnBit, 3};
+constexpr LineRange kRowRange{kPortC, kFirstRowBit,
+                              static_cast<int>(kKeypadLayout.size()) / kColumnRange.count};
+
+static_assert(OnPort(kSsrRange), "the AC switches must fit on PA");
+static_assert(OnPort(kLcdDataRange) && OnPort(kPhaseRange), "a line mask must be one run of bits");
+static_assert(OnPort(kSwitchRange) && OnPort(kColumnRange) && OnPort(kRowRange),
+              "the switches and the keypad must fit on PC");
+
+// "PA0..PA3"
+std::string Lines(LineRange lines) {
+    return Line(lines.port, lines.first) + ".." + Line(lines.port, lines.first + lines.count - 1);
+}
+
+// "L1..L4": count names numbered from first.
+std::string NumberNames(const std::string& prefix, int first, int count) {
+    return prefix + std::to_string(first) + ".." + prefix + std::to_string(first + count - 1);
+}
+
+// "A..D": count names lettered from first.
+std::string LetterNames(char first, int count) {
+    return std::string(1, first) + ".." + static_cast<char>(first + count - 1);
 }
 
 // The result is formatted into a 32-byte buffer, and snprintf cuts off anything longer.
@@ -63,19 +102,20 @@
 std::string WiringText(ModuleKind kind) {
     switch (kind) {
         case ModuleKind::Led:
-            return Lines(kPortA, 0, 8) + ": LED k lit while bit k is 1";
+            return Lines(kWholePortA) + ": LED k lit while bit k is 1";
         case ModuleKind::SsrSwitches:
             // The switches are active low: L1..L4 follow PA0..PA3 and are on while their bit is 0.
-            return Lines(kPortA, 0, kSsrCount) + ": L1..L" + std::to_string(kSsrCount) +
+            return Lines(kSsrRange) + ": " + NumberNames("L", 1, kSsrRange.count) +
                    " on while the bit is 0";
         case ModuleKind::Relay:
             return Line(kPortA, kRelay) + ": energised while 1";
         case ModuleKind::Dac:
             // The supply voltage is printed to two decimals; the output scales it by the code out
             // of 255.
-            return Lines(kPortA, 0, 8) + ": output " + Number("%.2f", kSupplyVolts) + " V x code / 255";
+            return Lines(kWholePortA) + ": output " + Number("%.2f", kSupplyVolts) + " V x code / 255";
         case ModuleKind::SevenSegment:
-            return Lines(kPortA, 0, 7) + ": segments a..g, " + Line(kPortA, 7) + ": dp; " + Port(kPortB) +
+            return Lines(kSegmentRange) + ": segments " + LetterNames('a', kSegmentRange.count) + ", " +
+                   Line(kPortA, kSegmentRange.first + kSegmentRange.count) + ": dp; " + Port(kPortB) +
                    ": digit 0.." + std::to_string(kDigits - 1);
         case ModuleKind::DotMatrix:
             return Line(kPortA, kMatrixData) + " data, " + Line(kPortA, kMatrixShift) + " shift clock, " +
@@ -84,14 +124,17 @@
                    " row clock";
         case ModuleKind::Lcd:
             return Line(kPortA, kLcdRs) + " RS, " + Line(kPortA, kLcdE) + " E, " +
-                   Lines(kPortA, kLcdDataLines) + " D4..D7";
+                   // The connected data lines are the top ones and end at D7.
+                   Lines(kLcdDataRange) + " " +
+                   NumberNames("D", 8 - kLcdDataRange.count, kLcdDataRange.count);
         case ModuleKind::DipSwitches:
-            return Lines(kPortC, kFirstSwitchBit, 4) + ": switch 1..4, ON reads 1";
+            return Lines(kSwitchRange) + ": switch " + NumberNames("", 1, kSwitchRange.count) +
+                   ", ON reads 1";
         case ModuleKind::DcInputs:
-            return Lines(kPortC, kFirstSwitchBit, 4) + ": input 1..4, a voltage reads 1";
+            return Lines(kSwitchRange) + ": input " + NumberNames("", 1, kSwitchRange.count) +
+                   ", a voltage reads 1";
         case ModuleKind::Keypad:
-            return Lines(kPortC, kFirstColumnBit, 3) + ": columns driven low, " +
-                   Lines(kPortC, kFirstRowBit, 4) + ": rows";
+            return Lines(kColumnRange) + ": columns driven low, " + Lines(kRowRange) + ": rows";
         case ModuleKind::Adc:
             return Line(kPortC, kAdcCs) + " /CS, " + Line(kPortC, kAdcClk) + " CLK, " + Line(kPortC, kAdcDi) +
                    " DI, " + Line(kPortC, kAdcDo) + " DO";
@@ -101,7 +144,7 @@
             return MotorLines() + ", " + Port(kPortB) + ": speed code / 255";
         case ModuleKind::Stepper:
             // %g prints 7.5 and 3.75 without trailing zeros; the full step is twice the half step.
-            return Lines(kPortA, kPhaseLines) + ": coil phases A..D, " +
+            return Lines(kPhaseRange) + ": coil phases " + LetterNames('A', kPhaseRange.count) + ", " +
                    Number("%g", 2 * kDegreesPerHalfStep) + " degrees a full step, " +
                    Number("%g", kDegreesPerHalfStep) + " a half step";
         case ModuleKind::Speaker:
